The tests of the kinetic bounds leave gaps. After a refused interval, only one bound of each pair is looked at, so a minimum stored before a bad maximum can go unnoticed, although a comment claims otherwise. The two-text form checks just one neighbouring pair. On a complete command line, the bound options are never tried one at a time.

We want the bound tests to look at all ten bounds, and each bound option tried alone with a valid, an invalid and a badly formatted value. Repeated options and option-like values should be covered for bounds too. The program itself must not change.

The weakness is easiest to see in the test of refused intervals. After the exception it reads five bounds: `kmMin`, `kcatMax`, `phMin`, `kiMax` and `ic50Max`. The comment above these checks says that one bound of each pair is sampled, "so a partial write to any type would show". That is not true, because a partial write touches one side of a pair, and for each type the test looks at one side only.

Take type 4 with the text "1:1e50". The minimum is a valid float and the maximum is out of range, so the call must throw. Suppose the parser stored 1 in `ic50Min` before it refused the maximum. The present checks compare only `ic50Max` with 99999, and that bound has not moved, so the test passes. If all ten bounds are read, `ic50Min` is 1 where -99999 is expected, and the test fails with the text and the type number in its message.

The same reasoning applies to types 1 and 3, whose minimum is not sampled. Type 2 is in better shape: the text "1:1 " has a valid minimum and a refused maximum, and `phMin` is the side that is read. That case is also my best evidence that the parser validates both pieces before it stores either one, so I expect the wider check to pass. The parser most likely treats every type in the same way, but running the suite has to confirm it.

The inputs need attention as well as the checks. Looking at every bound helps only if a case exists where a partial write could happen. For a stray minimum, that means a valid first piece and a refused second one. I therefore want "1:x" for types 0, 1 and 3, next to the "1:1 " case of type 2 and the "1:1e50" case of type 4. Every type then has an input that would expose a minimum stored too early.

The test of the overload with two texts has a similar hole. It checks the pair of the current type and then the pair at `(type + 1) % 5`. For type 0 this covers km and kcat, while ph, ki and ic50 are not read at all. If the call for type 0 also wrote to the ki pair, for instance through a wrong branch, nothing would fail. The header says that this overload sets each bound whose text is a float, so the other four pairs must keep their defaults, and the test should say so.

Three of these tests spell out the list of bounds themselves, each in its own shape: two flat arrays in one, a table of pointers in another, and two brace lists in the test of absent options. Extending each list separately would give more copies to keep in the same order as the type numbers. I prefer one helper, `verifierBornes`, which receives the query, the type whose pair is expected to change, the two expected values and a label. It builds the table of five pairs once and goes through all of it.

I considered leaving the tests as they are and adding five more `EXPECT_EQ` lines to the refused cases. That would close the first hole, but it would leave the neighbour-only check and the repeated tables in place. Another option is an equality operator on `Requete`, but that belongs to the engine, and the engine has no reason to change for this. A free function in the test's anonymous namespace is enough, since all the bounds are public members.

Precision needs some care so that no check becomes looser. The pair that is set is compared with `EXPECT_FLOAT_EQ`, as the accepted cases and the two-text cases do today. The default pairs are compared with `EXPECT_EQ`, which is what the absent-options, refused and neighbour checks already use. In the accepted cases the untouched pairs go through `EXPECT_FLOAT_EQ` at present, so they become slightly stricter. This is safe because -99999 and 99999 are exactly representable as floats.

Some tests expect no pair to move at all. For them, `verifierBornesInitiales` calls the same helper with type -1, which matches none of the numbers 0 to 4, so all five pairs are compared with the defaults. A named function is clearer at the call site than a bare -1 followed by two meaningless floats. The absent-options test and the refused cases both use it.

The command line deserves its own check, because the option name has to be mapped to the right type number there. I want a loop over `-km`, `-kcat`, `-ph`, `-ki` and `-ic50` in the order of the numbers 0 to 4. Each option is placed alone after the mandatory ones with "2:4". For `-ki`, this must give 2 and 4 in the ki pair and leave the other four pairs at their defaults. Giving a single option per line means that a value which lands in the wrong pair cannot be hidden by another option that overwrites it.

The same loop can pin down the refusals. With `-ki` and "2:x", the expected message is "/!\ Les valeurs de 3: 2:x ne sont pas valides" with its newline, and the status is 1. The number 3 in that text shows which type the constructor passed on. With the value "2" there is only one piece, so the message is the one about the bad format, followed by 2. Since the inputs, the outputs and both banks are valid on that line, nothing should precede these messages, and comparing the whole text checks that too.

Two rules about reading option values are worth repeating for bounds. Only the first occurrence of an option counts, so `-ph` with "6:8" followed by `-ph` with "x" must give 6 and 8 without an error. The argument after an option is its value even if it looks like an option, so `-km` followed by `-ph` must be refused with "-ph" as the badly formatted text. I assume that bounds are fetched in the same way as the other option values, which the header's description of the constructor makes likely, and these two checks would tell if they were not.

Failure messages matter more once the checks sit in a shared function, because the line number that GoogleTest prints is then the helper's and not the caller's. This is why the helper takes a label and adds the side and the type number to it. The callers pass the interval text, the option name or, for the two-text overload, both texts in quotes. The quotes keep an empty text or a stray space readable.

Nothing outside the tests has to change. The checks on status, message and the silent standard error stream stay as they are, and each bound that is compared now is still compared with the same expected value. The comment about sampling and the one about the neighbouring pair would both become false, so they have to be reworded along with the checks they describe.

@@ -55,6 +55,33 @@
     }
     ADD_FAILURE() << "the query was built";
     return ArretExecution("", -1);
+}
+
+// Checks the ten bounds of a query. The pair of `type` (0 km, 1 kcat, 2 ph, 3 ki, 4 ic50) must hold
+// min and max, and the other pairs must still hold their defaults. The label `cas` tells which case
+// failed, since the line reported is the one in this function.
+void verifierBornes(const Requete& requete, int type, float min, float max, const std::string& cas) {
+    const float bornes[5][2] = {{requete.kmMin, requete.kmMax},
+                                {requete.kcatMin, requete.kcatMax},
+                                {requete.phMin, requete.phMax},
+                                {requete.kiMin, requete.kiMax},
+                                {requete.ic50Min, requete.ic50Max}};
+    for (int rang = 0; rang < 5; ++rang) {
+        if (rang == type) {
+            EXPECT_FLOAT_EQ(bornes[rang][0], min) << cas << ", min of type " << rang;
+            EXPECT_FLOAT_EQ(bornes[rang][1], max) << cas << ", max of type " << rang;
+        } else {
+            // An untouched bound is exactly its default, which a float represents exactly.
+            EXPECT_EQ(bornes[rang][0], -99999.0f) << cas << ", min of type " << rang;
+            EXPECT_EQ(bornes[rang][1], 99999.0f) << cas << ", max of type " << rang;
+        }
+    }
+}
+
+// Checks that every bound of a query still holds its default.
+void verifierBornesInitiales(const Requete& requete, const std::string& cas) {
+    // No pair has the number -1, so all five are compared with the defaults.
+    verifierBornes(requete, -1, 0.0f, 0.0f, cas);
 }
 
 // The help is compared byte for byte, so these lines must mirror the program's help exactly,
@@ -222,10 +249,7 @@
     EXPECT_FALSE(requete.rechercheToutesInhibitions);
     EXPECT_EQ(requete.fichierSortie, "");
     EXPECT_EQ(requete.fichierListe, "");
-    for (float borne : {requete.kmMin, requete.kcatMin, requete.phMin, requete.kiMin, requete.ic50Min})
-        EXPECT_EQ(borne, -99999.0f);
-    for (float borne : {requete.kmMax, requete.kcatMax, requete.phMax, requete.kiMax, requete.ic50Max})
-        EXPECT_EQ(borne, 99999.0f);
+    verifierBornesInitiales(requete, "no bound option");
 }
 
 // Lists are split on ';'. A trailing empty piece is dropped ("a;b;" gives two items), but leading
@@ -338,6 +362,42 @@
     }
 }
 
+// Each bound option is given alone on an otherwise faultless line. A valid value sets the pair of
+// that option and no other. A refused value gives its message alone, and the type number in it
+// shows which pair the option stands for.
+TEST_F(RequeteTest, chaqueOptionDeBorneViseSaSeulePaire) {
+    // In the order of the type numbers 0 to 4.
+    const std::string options[5] = {"-km", "-kcat", "-ph", "-ki", "-ic50"};
+    for (int type = 0; type < 5; ++type) {
+        const std::string& option = options[type];
+        Arguments ligne(avec({option, "2:4"}));
+        Requete requete(ligne.argc, ligne.argv);
+        verifierBornes(requete, type, 2.0f, 4.0f, option);
+
+        const ArretExecution invalide = arretDe(avec({option, "2:x"}));
+        EXPECT_EQ(invalide.statut(), 1) << option;
+        EXPECT_EQ(invalide.message(),
+                  "/!\\ Les valeurs de " + std::to_string(type) + ": 2:x ne sont pas valides\n")
+            << option;
+
+        const ArretExecution malFormee = arretDe(avec({option, "2"}));
+        EXPECT_EQ(malFormee.statut(), 1) << option;
+        EXPECT_EQ(malFormee.message(), "/!\\ Les valeurs suivantes ne sont pas au bon format: 2\n") << option;
+    }
+}
+
+// Bounds are read like the other options: only the first occurrence counts, even when a later one
+// is malformed, and the argument after the option is its value even if it is itself an option.
+TEST_F(RequeteTest, valeurDeBornePriseCommeLesAutres) {
+    Arguments ligne(avec({"-ph", "6:8", "-ph", "x"}));
+    Requete requete(ligne.argc, ligne.argv);
+    verifierBornes(requete, 2, 6.0f, 8.0f, "-ph twice");
+
+    const ArretExecution arret = arretDe(avec({"-km", "-ph", "6:8"}));
+    EXPECT_EQ(arret.statut(), 1);
+    EXPECT_EQ(arret.message(), "/!\\ Les valeurs suivantes ne sont pas au bon format: -ph\n");
+}
+
 // Reading the inhibition bank still fails on its own after the reaction bank loads; only its
 // message is given.
 TEST_F(RequeteTest, banqueDInhibitionsIlisibleApresLesReactions) {
@@ -364,12 +424,7 @@
         // The default constructor gives the ±99999 defaults without reading any bank.
         Requete requete;
         requete.intervalleConstante(c.type, c.texte);
-        const float mins[5] = {requete.kmMin, requete.kcatMin, requete.phMin, requete.kiMin, requete.ic50Min};
-        const float maxs[5] = {requete.kmMax, requete.kcatMax, requete.phMax, requete.kiMax, requete.ic50Max};
-        for (int type = 0; type < 5; ++type) {
-            EXPECT_FLOAT_EQ(mins[type], type == c.type ? c.min : -99999.0f) << c.texte << " type " << type;
-            EXPECT_FLOAT_EQ(maxs[type], type == c.type ? c.max : 99999.0f) << c.texte << " type " << type;
-        }
+        verifierBornes(requete, c.type, c.min, c.max, c.texte);
     }
 }
 
@@ -382,6 +437,10 @@
         {0, ":5", "/!\\ Les valeurs de 0: :5 ne sont pas valides\n"},
         {2, "1:1 ", "/!\\ Les valeurs de 2: 1:1  ne sont pas valides\n"},
         {3, "1,5:2", "/!\\ Les valeurs de 3: 1,5:2 ne sont pas valides\n"},
+        // A valid minimum before a refused maximum, for the types that no other case covers.
+        {0, "1:x", "/!\\ Les valeurs de 0: 1:x ne sont pas valides\n"},
+        {1, "1:x", "/!\\ Les valeurs de 1: 1:x ne sont pas valides\n"},
+        {3, "1:x", "/!\\ Les valeurs de 3: 1:x ne sont pas valides\n"},
         // Numbers that a float cannot hold: too large, or too close to zero.
         {4, "1:1e50", "/!\\ Les valeurs de 4: 1:1e50 ne sont pas valides\n"},
         {0, "1e-50:1", "/!\\ Les valeurs de 0: 1e-50:1 ne sont pas valides\n"},
@@ -401,12 +460,8 @@
             EXPECT_EQ(arret.statut(), 1);
             EXPECT_EQ(arret.message(), message);
         }
-        // One bound of each pair is sampled, so a partial write to any type would show.
-        EXPECT_EQ(requete.kmMin, -99999.0f);
-        EXPECT_EQ(requete.kcatMax, 99999.0f);
-        EXPECT_EQ(requete.phMin, -99999.0f);
-        EXPECT_EQ(requete.kiMax, 99999.0f);
-        EXPECT_EQ(requete.ic50Max, 99999.0f);
+        // Both bounds of each pair are read, so a partial write to any type would show.
+        verifierBornesInitiales(requete, "'" + texte + "'");
     }
 }
 
@@ -424,25 +479,14 @@
         {"", "12", -99999.0f, 12.0f},  {"abc", "3", -99999.0f, 3.0f},    {"2", "", 2.0f, 99999.0f},
         {"2", "1", 2.0f, 1.0f},        {"1e-50", "1e50", -99999.0f, 99999.0f}, {" 1", "1 ", -99999.0f, 99999.0f},
     };
-    // Each case runs for every type. The neighbouring pair (type + 1) % 5 must stay untouched; for
-    // type 4 that is km.
+    // Each case runs for every type, and the four pairs of the other types must stay untouched.
     for (int type = 0; type < 5; ++type) {
         for (const Cas& c : cas) {
             Requete requete;
             testing::internal::CaptureStderr();
             requete.intervalleConstante(type, c.min, c.max);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            // The rows follow the same 0 to 4 order that the one-text overload uses in its
-            // messages.
-            float* const bornes[5][2] = {{&requete.kmMin, &requete.kmMax},
-                                         {&requete.kcatMin, &requete.kcatMax},
-                                         {&requete.phMin, &requete.phMax},
-                                         {&requete.kiMin, &requete.kiMax},
-                                         {&requete.ic50Min, &requete.ic50Max}};
-            EXPECT_FLOAT_EQ(*bornes[type][0], c.attenduMin) << type << " '" << c.min << "'";
-            EXPECT_FLOAT_EQ(*bornes[type][1], c.attenduMax) << type << " '" << c.max << "'";
-            EXPECT_EQ(*bornes[(type + 1) % 5][0], -99999.0f);
-            EXPECT_EQ(*bornes[(type + 1) % 5][1], 99999.0f);
+            verifierBornes(requete, type, c.attenduMin, c.attenduMax, "'" + c.min + "' '" + c.max + "'");
         }
     }
 }
